The overlap question places its booked and new periods at fixed positions, with room for about 100 pixels of text per time. A longer date or time format can make a booked time run into the "New lesson" column, or carry a new time or the date past the window's right edge. The user then decides about a double booking from times that are hard to read. Please make the window give the date and the four times the room they need, widening it when necessary. When the texts fit today's layout, the window should look exactly as it does now.

The overlap window compares two periods side by side, and the user answers OK or Cancel on the strength of what stands there. The constructor of TFOverlapBooking puts the booked column at 16 and the new column at 190. The value labels stand 48 pixels to the right of each column's edge, at 64 and 238, and each is created with a width of 100. The client area is set to 520 pixels.

AskAcceptOverlap then sets five captions and calls ShowModal. It receives finished AnsiString texts, so it has no influence on how long they are. Nothing between the last SetCaption and ShowModal looks at the size of the texts, so the positions chosen for empty labels are the ones the user sees.

A concrete case shows the problem. Suppose the booked end text measures 150 pixels in the label's font. It starts at 64 and needs to reach 214, but the "End:" caption of the new column stands at 190. TLabel has AutoSize on by default, so the label probably grows and collides with that caption. If its width stayed at 100 instead, the text would be cut off. Either way the row becomes hard to read.

The new column and the date have the same weakness at the window's edge. A new time starts at 238, so a text wider than 282 pixels passes the client width of 520. The date starts at 70 and passes it above 450 pixels. Such texts are less likely than a long booked time, but they come from the same formatted strings, so I want one rule that covers the date and the four times.

The layout has to be settled in AskAcceptOverlap, after the captions are set, because the constructor only sees empty values. I put the work in a file-local function, FitTexts, called just before ShowModal. The class declaration and the signature of AskAcceptOverlap stay as they are, so whoever asks the question needs no change.

I measure the text rather than trust the label's current Width. AutoSize probably makes both agree, but I have not checked what TLabel does when SetBounds follows a caption. CaptionWidth therefore copies the label's font to the canvas of a one-pixel TBitmap and calls TextWidth. This works before the window has a widget, and it respects whatever font the label has at that moment.

FitLabel takes a label and its usual width. If the caption needs no more than the usual width, it returns the usual width and leaves the label alone. Otherwise it widens the label to the measured need and returns that number. Returning the usual width as a floor is what keeps the common case identical: short times never pull the columns closer together.

When the booked texts need more than 100 pixels, the whole new column has to move: its heading, its "Start:" and "End:" captions and its two values. Only the two values are members of the form. I could give the other three labels names and look them up, but naming them only to find them again adds coupling that I do not want. ShiftNewPeriod instead walks the form's child controls and moves each TLabel that starts at 190 or further right and whose top lies from 100 to 146. The "Please note:" line at 176 is outside that band, and the booked values at 64 are too far left.

This selection depends on the same positions that the constructor uses, so bare numbers in two places would be fragile. I name the side margin, the indent of the values, their width, the gap between the columns and the three row tops once, and both the constructor and the fitting code read them. The arithmetic reproduces today's layout: 48 plus 100 plus 26 gives the step of 174, and 16 plus 174 gives 190. The controls that the base form creates probably do not lie in that band as TLabel objects, but that is worth a check on the running window.

With the 150-pixel booked end, FitTexts computes 50 extra pixels. The new column moves from 190 to 240 and its values from 238 to 288, so the 26-pixel gap after the booked text is kept. If the new times fit their usual 100 pixels, the column ends at 388. With the 16-pixel margin it needs 404 pixels, so the client width stays at 520.

If both periods have a text of 250 pixels, the present lines let the booked one reach 314, well across the new value at 238. Under the new lines the extra is 150, the new values start at 388 and end at 638, and the client width becomes 654. For times of, say, 60 pixels and a date within its usual 260, the extra is 0, no label is touched and the width is not set again.

I compare the needed width with the constant of 520 that the constructor applies, and call SetClientWidth only when the need is larger. The window can therefore grow but not shrink. OK and Cancel keep their positions, because moving them would serve no reading purpose. I set no upper limit against the screen width, since texts of that length would not be a date or a time.

The shared DialogText builder could have taken on the fitting, but that is the wrong level. Other dialogs, such as the one in src/diary/pupildragop.cpp, call it with coordinates of their own, and a builder cannot know which neighbours would have to move. Keeping the helpers local to the overlap question leaves those windows alone. The introductory comment does need a sentence about fitting, while its statement that the window does not compare or compute times remains true, because only text widths are measured.

A test should fill the form with short texts and pin the present positions: new values at 238 and a client width of 520. A second case should use a booked text wider than 100 pixels and check that the new heading, both captions and both values move by the same distance, and that "Please note:" does not move. A third should use a very long new time or date and check that its right end plus 16 lies within the client width. The tests should measure the text themselves instead of fixing pixel counts, since fonts may differ between machines.

@@ -2,6 +2,7 @@
 
 #include "diary/overlapbooking.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "face/fcctrl_buttons.h"
@@ -18,8 +19,9 @@
 // Builds the small controls that the diary's dialogs share, and from them the window that asks
 // whether an overlap is accepted. Each builder makes the form or parent the owner of the new
 // control, so callers hold plain pointers and do not free them. AskAcceptOverlap creates the
-// window, fills its labels with texts that are already formatted, and turns the modal result into
-// yes or no. The window does not compare or compute times itself.
+// window, fills its labels with texts that are already formatted, makes room for the texts that are
+// wider than usual, and turns the modal result into yes or no. The window does not compare or
+// compute times itself.
 TfcButton* DialogButton(TCustomForm* form, const char* name, const char* caption, int left, int top,
                         TModalResult result) {
     auto* b = new TfcButton(form);
@@ -112,31 +114,92 @@
 
 using namespace diary_dialogs;
 
+namespace {
+
+// The layout of the overlap window in pixels, as it is while every text fits its usual width. The
+// booked period starts at the side margin, the new one a step further right; the values stand
+// indented behind their "Start:" and "End:".
+constexpr int SideMargin = 16;
+constexpr int PeriodIndent = 48;
+constexpr int PeriodWidth = 100;
+constexpr int PeriodGap = 26;
+constexpr int PeriodStep = PeriodIndent + PeriodWidth + PeriodGap;
+constexpr int NewPeriodLeft = SideMargin + PeriodStep;
+constexpr int PeriodHeadingTop = 100;
+constexpr int PeriodStartTop = 124;
+constexpr int PeriodEndTop = 146;
+constexpr int LessonDateLeft = 70;
+constexpr int LessonDateWidth = 260;
+constexpr int UsualClientWidth = 520;
+
+// The width the label's caption takes in the label's own font. It is measured on a bitmap, so the
+// window need not exist yet.
+int CaptionWidth(const TLabel& label) {
+    TBitmap surface(1, 1);
+    TCanvas& c = *surface.Canvas();
+    c.Font()->Assign(*label.Font());
+    return c.TextWidth(label.Caption());
+}
+
+// Widens the label when its caption needs more than the usual width. Returns the width to keep free
+// for it, which is never less than the usual one.
+int FitLabel(TLabel* label, int usual) {
+    const int need = CaptionWidth(*label);
+    if (need <= usual) return usual;
+    label->SetWidth(need);
+    return need;
+}
+
+// Moves the new period to the right: its heading, its two captions and its two values.
+void ShiftNewPeriod(TFOverlapBooking& form, int distance) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(form.Controls(i));
+        if (!label || label->Left() < NewPeriodLeft) continue;
+        if (label->Top() < PeriodHeadingTop || label->Top() > PeriodEndTop) continue;
+        label->SetLeft(label->Left() + distance);
+    }
+}
+
+// Makes room for the date and the times the labels hold now. Call it once, after the captions are set.
+void FitTexts(TFOverlapBooking& form) {
+    const int booked = std::max(FitLabel(form.LabBookedStart, PeriodWidth), FitLabel(form.LabBookedEnd, PeriodWidth));
+    const int extra = booked - PeriodWidth;
+    if (extra > 0) ShiftNewPeriod(form, extra);
+    const int added = std::max(FitLabel(form.LabNewStart, PeriodWidth), FitLabel(form.LabNewEnd, PeriodWidth));
+    const int periodsRight = NewPeriodLeft + extra + PeriodIndent + added;
+    const int dateRight = LessonDateLeft + FitLabel(form.LabDate, LessonDateWidth);
+    const int needed = std::max(periodsRight, dateRight) + SideMargin;
+    // The window only grows; with the usual texts it keeps its size.
+    if (needed > UsualClientWidth) form.SetClientWidth(needed);
+}
+
+} // namespace
+
 TFOverlapBooking::TFOverlapBooking(TComponent* owner) : TFBaseNoPrint(owner, 2) {
     SetName("FOverlapBooking");
     SetCaption("Overlap");
     Head1->SetCaption("The time of lessons overlaps");
     SetHelpTopic("Q_2090-Overlaped_Bookings.htm");
     HelpTopic->SetCaption("Help on Overlaps");
-    SetClientWidth(520);
+    SetClientWidth(UsualClientWidth);
     SetClientHeight(260);
     auto* title = DialogText(this, "Overlapped Lesson", 16, 46);
     title->Font()->SetStyle(fsBold);
     DialogText(this, "Date:", 16, 72, 50);
-    LabDate = DialogText(this, "", 70, 72, 260);
-    DialogText(this, "Booked Lesson", 16, 100, 140)->Font()->SetStyle(fsBold);
-    DialogText(this, "New lesson", 190, 100, 140)->Font()->SetStyle(fsBold);
+    LabDate = DialogText(this, "", LessonDateLeft, 72, LessonDateWidth);
+    DialogText(this, "Booked Lesson", SideMargin, PeriodHeadingTop, 140)->Font()->SetStyle(fsBold);
+    DialogText(this, "New lesson", NewPeriodLeft, PeriodHeadingTop, 140)->Font()->SetStyle(fsBold);
     for (int column = 0; column < 2; ++column) {
-        // The columns start at 16 and 190; the value labels below stand 48 further right, at 64
-        // and 238.
-        const int left = 16 + column * 174;
-        DialogText(this, "Start:", left, 124, 44);
-        DialogText(this, "End:", left, 146, 44);
+        const int left = SideMargin + column * PeriodStep;
+        DialogText(this, "Start:", left, PeriodStartTop, 44);
+        DialogText(this, "End:", left, PeriodEndTop, 44);
     }
-    LabBookedStart = DialogText(this, "", 64, 124, 100);
-    LabBookedEnd = DialogText(this, "", 64, 146, 100);
-    LabNewStart = DialogText(this, "", 238, 124, 100);
-    LabNewEnd = DialogText(this, "", 238, 146, 100);
+    // These positions hold for texts of the usual width; FitTexts moves the new period when the
+    // booked one needs more.
+    LabBookedStart = DialogText(this, "", SideMargin + PeriodIndent, PeriodStartTop, PeriodWidth);
+    LabBookedEnd = DialogText(this, "", SideMargin + PeriodIndent, PeriodEndTop, PeriodWidth);
+    LabNewStart = DialogText(this, "", NewPeriodLeft + PeriodIndent, PeriodStartTop, PeriodWidth);
+    LabNewEnd = DialogText(this, "", NewPeriodLeft + PeriodIndent, PeriodEndTop, PeriodWidth);
     DialogText(this, "Please note:", 16, 176, 90)->Font()->SetStyle(fsBold);
     auto* note = DialogText(this, "If you choose 'OK' then the lesson will be\rdouble booked.", 104, 176, 260);
     // The note takes two lines, twice the usual 18 pixels.
@@ -154,6 +217,7 @@
     form->LabBookedEnd->SetCaption(bookedEnd);
     form->LabNewStart->SetCaption(newStart);
     form->LabNewEnd->SetCaption(newEnd);
+    FitTexts(*form);
     // Closing the window in any way other than OK counts as a refusal.
     return form->ShowModal() == mrOk;
 }
